The symbolic link cases hold only `exportFolders` to the rule that a link may not lead out of the root. Hold `checkFolderLocations` and `exportCheckedFolders` to the same cases, including what each may have made by the time it refuses, since a caller can use these two in place of `exportFolders`.

For each link case, the test calls `exportFolders` and nothing else. When `c.refused` is empty, it expects two folders. Otherwise it expects an error naming `root / c.refused` and no "0 first" folder. The importer also offers the two halves separately: `checkFolderLocations` looks without making anything, and `exportCheckedFolders` makes the folders without looking at every location first. Both promise to refuse a link that leads out of the root, but a regression in either one could pass these cases unnoticed.

I run the check before the branch on `c.refused`, because it applies to accepted and refused cases alike and must leave the root ready for the export that follows. `exportCheckedFolders` goes in the refused branch, after the assertion that `exportFolders` made nothing. If it ran earlier, its own first folder would break that assertion. Reusing the loop keeps one set of link layouts, where a separate test would have to repeat them. The existing assertions that `outside` is empty and that `base / "S"` does not exist then cover all three calls.

The two calls differ in what they may leave behind. After the check, the first location must not exist; after `exportCheckedFolders` stops at the link, it must exist. I take that location from `allFolderURLs(root).front()` instead of spelling it out, so the positive assertion does not depend on how the export settings clean up a name with a space. It relies on "0 first" sorting ahead of names such as "A", which natural order should give.

Take a case with `c.refused` equal to "A/S". At present, only `exportFolders` has to throw an error containing `root / "A/S"`. With the new assertions, the check must throw an error with that location too and leave the first location missing, and `exportCheckedFolders` must throw one after making the first location. Where `c.refused` is empty, the check must return without throwing, and `exportFolders` must still return 2. I catch `platform::Error`, as the existing handler does, because the test pins the refused location and not the error's exact type.

@@ -325,6 +325,16 @@
     provider.subfolders = {"S"};
     importer().setTokenProvider(provider);
 
+    const fs::path first = importer().allFolderURLs(root).front();
+    try {
+      importer().checkFolderLocations(root);
+      EXPECT_EQ(c.refused, "") << "the check passed";
+    } catch (const platform::Error& error) {
+      EXPECT_FALSE(c.refused.empty()) << error.what();
+      EXPECT_NE(std::string(error.what()).find((root / c.refused).string()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(fs::exists(first)) << "the check made a folder";
+
     if (c.refused.empty()) {
       EXPECT_EQ(importer().exportFolders(root), 2u);
       EXPECT_TRUE(fs::is_directory(root / c.name / "S"));
@@ -336,6 +346,14 @@
         EXPECT_NE(std::string(error.what()).find((root / c.refused).string()), std::string::npos) << error.what();
       }
       EXPECT_FALSE(fs::exists(root / "0 first")) << "a folder was made before the check";
+      // Without the look at every location first, the link stops the export after the folder before it.
+      try {
+        importer().exportCheckedFolders(root);
+        ADD_FAILURE() << "the export of checked folders went through the link";
+      } catch (const platform::Error& error) {
+        EXPECT_NE(std::string(error.what()).find((root / c.refused).string()), std::string::npos) << error.what();
+      }
+      EXPECT_TRUE(fs::is_directory(first));
     }
     EXPECT_TRUE(fs::is_empty(base / "outside"));
     EXPECT_FALSE(fs::exists(base / "S"));
